When a gear rack's instance has a Rigidbody, the rack lands in the right place only if the instance is a direct child of the mechanism's object. If the instance sits under an intermediate node, hangs elsewhere in the scene, has no parent or is the mechanism's own object, the first movement can throw it off its line. The same layout without a Rigidbody works. A rack with a body should slide along the same line, from the same start position, wherever its instance is in the hierarchy. Racks whose instance is a direct child must behave as they do today.

The cause is a mix of two coordinate spaces. OnInit stores startPosition from the instance's localPosition, so it is expressed in the space of the instance's parent. The header documents velocity as a direction in that same space. Move therefore computes position as startPosition plus normalizedVelocity times _currentDistance, and the result is correct in the parent's space. The trouble starts only when this point is handed on to the instance.

Without a body, Move calls SetLocalPosition, which expects exactly that space, so the rack is right at any depth. With a body, it calls MovePosition, which takes a world position, and it converts the point with transform()->TransformPoint. That transform belongs to the mechanism's object, not to the instance's parent. The two are the same only when the instance is a direct child, and the comment above the call admits as much. Nothing in Move checks that this holds.

A concrete layout shows the size of the error. Put the mechanism at world (10, 0, 0), a holder node under it at local (0, 2, 0), and the instance under the holder at local (1, 0, 0), with no rotation or scale anywhere. The instance starts at world (11, 2, 0). With velocity (0, 1, 0), a range of 0 to 1 and a travel of 0.5, position becomes (1, 0.5, 0). The present code sends the body to (11, 0.5, 0), so the rack drops by 1.5 units instead of rising by 0.5. Converting through the holder gives (11, 2.5, 0), which is the intended place.

The case where machineryInstance refers to the mechanism's own object is worse, because the error feeds back. Take such an object as a root at (2, 0, 0), with the same velocity and travel. Position is (2, 0.5, 0), and the present code transforms it by the object's own placement, so the body is sent to (4, 0.5, 0). The next conversion starts from that displaced transform, so the rack moves further away with each sample that is not zero. An instance that is an ancestor of the mechanism has the same feedback, since the mechanism's transform moves along with it.

The fix is to convert through the parent of the instance's transform. If the parent exists, its TransformPoint maps the point to world space. If there is none, the instance is a root and its local position already is a world position, so the point passes through unchanged. In the root example above, the body is then sent to (2, 0.5, 0). For a direct child, the parent is the mechanism's own transform, so the call and its argument are the same as now and existing racks get the same target.

I could instead convert startPosition and the direction to world space once in OnInit. That would break a rack whose parent moves during play, because the line would stay behind in the world. Converting at each move uses the parent's current placement, which is also what the present code does with the mechanism's placement. Another shortcut is to call SetLocalPosition and then pass the resulting world position to MovePosition. That would move the transform ahead of the body, while the Rigidbody header says that MovePosition moves a kinematic body with the velocity the move takes, so that bodies resting on it are carried. I want to keep that carrying intact, so the transform has to stay untouched when there is a body.

Two small static functions in this source file are enough. ParentSpaceToWorld does the conversion and handles a missing parent. PlaceInParentSpace chooses between the body and the transform, so both routes take the same parent-space point and the choice of space is made in one place. They need no private members, so the class declaration stays as it is. Move then only works out the point on the line and passes it on together with the body, which may be null.

Rotation and scale of the parent need no separate handling. TransformPoint applies the parent's full placement, so a turned holder turns the line and a scaled holder stretches the distance in world units. SetLocalPosition already has this effect for a rack without a body, so the two kinds of rack now agree. The clamp is not involved, because _currentDistance is limited before the point is computed and stays in parent-space units.

The comments need care as well. The one in Move that limits the conversion to a direct child becomes false and has to go. The description at the top should say which space the line lies in and which placements of the instance are supported. PrepareDirection and OnInit deserve a short remark each, since the direction and the start position are useful together only if they share a space, and neither place says so today.

A test should build the holder layout with a kinematic Rigidbody on the instance, produce a travel of 0.5 and expect the body's position to be (11, 2.5, 0). The same layout without the Rigidbody should reach the same world position. An instance that is a root, and one that is the mechanism's own object, should each be checked over two samples, because the feedback shows most clearly on the second one. A direct child under a moved and turned mechanism should also be covered, to pin the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Adds up what the sampler reports into a clamped distance and places the instance that far along
- * a line from its start position. Either FixedUpdate or Update calls Move, depending on whether
- * the instance has a Rigidbody, so a physics body is moved in the physics step. Nothing moves
- * before Activate, and a reset stops the motion and sets the distance back to 0.
+ * a line from its start position. The line lies in the space of the instance's parent, so the
+ * instance may be a child of this object, sit deeper below it, hang elsewhere in the scene, have
+ * no parent, or be this object itself. Either FixedUpdate or Update calls Move, depending on
+ * whether the instance has a Rigidbody, so a physics body is moved in the physics step. Nothing
+ * moves before Activate, and a reset stops the motion and sets the distance back to 0.
  */
 #include "game/mechanisms/gears/GearMoveMachinery.h"
 
@@ -20,6 +22,26 @@
 // Units of travel per degree the driver turns (pi^2 / 360).
 static constexpr float kUnitsPerDegree = 0.027415568f;
 
+// Turns a point in the space of `node`'s local position into world space. That space belongs to
+// the node's parent, wherever the parent is in the scene. A root has no parent, and its local
+// position is a world position already.
+static glm::vec3 ParentSpaceToWorld(const engine::Transform& node, const glm::vec3& point) {
+    const engine::Transform* parent = node.parent();
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// Puts `node` at `position`, given in the space of its parent. `body` is the node's Rigidbody or
+// null. A body takes a world position: under a parent at (0, 2, 0) that is neither turned nor
+// scaled, (0, 1, 0) is sent as (0, 3, 0). The transform is then left alone, since it follows the
+// body after the step.
+static void PlaceInParentSpace(engine::Transform& node, engine::Rigidbody* body,
+                               const glm::vec3& position) {
+    if (body)
+        body->MovePosition(ParentSpaceToWorld(node, position));
+    else
+        node.SetLocalPosition(position);
+}
+
 ENGINE_REGISTER(GearMoveMachinery, UniversalMachinery) {
     type.Field("sampler", &GearMoveMachinery::sampler);
     type.Field("velocity", &GearMoveMachinery::velocity);
@@ -28,6 +50,8 @@
     type.Field("maxDistance", &GearMoveMachinery::maxDistance);
 }
 
+// The direction stays in the space of the instance's parent, like startPosition: it is not turned
+// into world space here, because the parent may move or turn later.
 void GearMoveMachinery::PrepareDirection() {
     _hasDirection = MathfHelper::TryNormalize(velocity, normalizedVelocity);
     if (!_hasDirection)
@@ -40,6 +64,8 @@
     UniversalMachinery::OnInit(mgr, pe);
     engine::GameObject* instance = machineryInstance.Get();
     rotateRigidbody = instance ? instance->GetComponent<engine::Rigidbody>() : nullptr;
+    // The local position is in the space of the instance's parent, which need not be this object.
+    // Move adds the travelled distance in that same space.
     if (instance) startPosition = instance->transform()->localPosition();
     PrepareDirection();
 }
@@ -78,13 +104,9 @@
     // The running sum itself is clamped, so turning past an end stores nothing up. With a range of
     // 0 to 1, 0.9 + 0.3 stops at 1, and a following -0.2 moves the rack straight back to 0.8.
     _currentDistance = MathfHelper::AutoClamp(_currentDistance + travel, minDistance, maxDistance);
+    // Always measured from the start position, so rounding in earlier placements does not add up.
     glm::vec3 position = startPosition + normalizedVelocity * _currentDistance;
-    // The position is in local space while MovePosition takes world space. The conversion goes
-    // through this object's transform, so it fits an instance that is its direct child.
-    if (engine::Rigidbody* body = rotateRigidbody.Get())
-        body->MovePosition(transform()->TransformPoint(position));
-    else
-        instance->transform()->SetLocalPosition(position);
+    PlaceInParentSpace(*instance->transform(), rotateRigidbody.Get(), position);
 }
 
 }  // namespace game
